The date tests leave parts of the declared date functions unchecked. The hour, minute, second and millisecond accessors have no test, nor do setters that start at minutes or seconds, or constructor calls with three to six components. Daylight saving is checked only for a northern zone, no test states the text of an offset west of Greenwich, and "Invalid Date" is expected in just one text form. Please cover these cases, including dates that carry over and local days that differ from the UTC day, so that a regression there fails a test.

The gap is one of coverage, so I start from what the date headers declare and compare it with what the tests exercise. In the calendar sweep, the clock part of each time value is checked through the `DateFields` that `splitTime` returns and through `timeWithinDay`. The separate functions `hourFromTime`, `minFromTime`, `secFromTime` and `msFromTime` are not called there, and neither is `day`. A mistake in one of them would pass unnoticed, even though the sweep already has a suitable value in hand.

The sweep is the cheapest place to close that gap. Its time values all have the clock part 45296789 ms, which is 12:34:56.789, since 43200000 + 2040000 + 56000 + 789 gives that sum. So the four accessors must return 12, 34, 56 and 789 on each iteration, and `day(t)` must return the loop variable `d`. I write these as literals instead of comparing with `f.hours` and the rest, because a literal still catches a fault shared by both paths.

The value -1 deserves the same treatment on its own. The present lines check that `splitTime(-1)` gives 23:59:59 and 999 ms, which is where a truncating remainder would go wrong. An accessor with its own remainder arithmetic could return 0 or a negative number for the same input and still pass today. The new lines expect `day(-1)` to be -1, the time within the day to be `kMsPerDay - 1`, and the accessors to return 23, 59, 59 and 999.

For the setters, the lines near the end of the `replaceFields` checks carry 1500 ms into the seconds and then pass NaN as a year. The `Field` enum has seven starting points, and `Minutes` and `Seconds` are never used as one. I put the missing starts into a small table with the starting field, up to three values, the count and the expected time. Separate arrays for each call would work too, but the table makes it easier to see which field and count a row covers.

The setter rows use carries wherever they tell more than a plain replacement. With `t` at 31 January 2022, 10:20:30.400, setting only the month to 1 keeps date 31, and February 2022 has 28 days, so the result is 3 March at the same clock time. Setting minutes to 61 gives 11:01:30.400, and setting seconds to -1 gives 10:19:59.400. The expected values are written with the fields already normalised, so that the same overflow does not sit on both sides of the comparison.

One setter case needs a different starting date. Moving 29 February 2024 to the year 2023 has to land on 1 March 2023, because the date is kept and the shorter month overflows. This is the case where an implementation that clamps to the end of the month would differ from one that recombines the fields with `makeDay`. The header describes recombining, so the test pins that down.

The NaN check covers only `Field::Year` at present. Year reaches the result through the day part, while hours through milliseconds reach it through the time part, so one field says little about the others. I turn the single expectation into a loop over all seven `Field` values, and Year stays among them. The message prints the field's number, so a failure identifies the setter.

`timeFromComponents` is now checked with two components and with seven. The header allows two to seven, with a missing date defaulting to 1 and the other missing fields to 0. The defaults between those ends are where an off-by-one would hide. Using one array and counting from 2 to 7, two components must give 1 July 2022, three give 15 July, and four add the hour 9. The full seven give 15 July 2022, 09:45:30.250.

Two boundaries belong beside those counts. The present lines check that year 99 means 1999 and that year 100 is kept, which fixes the upper end of the mapping but not the lower. Year 0 should give 1900, and year -1 should stay -1. I also put NaN into the seventh slot, so that a count of 7 gives NaN while a count of 6 still gives the earlier result. That shows that a component beyond `count` has no influence.

The local time checks that end just above the formatting tests use a noon round trip that stays away from transitions. Daylight saving in the southern hemisphere spans the turn of the year, so January has the larger offset and July the smaller one. I choose Australia/Sydney, with 11 hours in January and 10 in July, and expect the names AEDT and AEST. Code that assumes the summer offset belongs to the middle of the year would fail here.

The transition cases follow what the header promises for `toUtc`. On 3 October 2021, 02:30 does not occur in Sydney. It is read with the earlier offset of 10 hours, which gives 2 October 16:30 UTC, or 03:30 local time. On 4 April 2021, 02:30 occurs twice, and the first occurrence is 3 April 15:30 UTC. Both results fall on the previous UTC day, which exercises a larger offset than a European zone does. I also check the offsets at 15:30 and 16:30 UTC on 3 April, so that the repeated half hour is known to be repeated.

The text of a negative offset with minutes is a separate risk. Newfoundland is three and a half hours behind UTC in winter, which is -210 minutes. Splitting that with a floored division gives -4 hours and 30 minutes, and would print the wrong offset. For 1 March 2022 at 11:00:05 UTC, the full form should read "Tue Mar 01 2022 07:30:05 GMT-0330 (NST)". On 1 July at the same UTC time it should read 08:30:05 with GMT-0230 and NDT. Like the Berlin test that follows, these need the system's time-zone data, so they add no new kind of dependency.

In the Berlin formatting test, I add an instant whose local day is not the UTC day. At 23:30 UTC on 1 March 2022, the clock in Berlin shows 00:30 on 2 March, a Wednesday. The date-only and locale forms must show 2 March, while the UTC form must keep Tuesday, 1 March. The neighbouring invalid-date check covers only `DateTextForm::Full`, whereas the header promises "Invalid Date" for NaN without naming a form. A loop over all seven forms replaces it and still includes `Full`.

I stop at expectations that the headers or the neighbouring checks support. For instance, I leave out fractional arguments to `makeTime`, because the header says that they are accepted but not how they are rounded. The zones are set through `ScopedTimeZone` before `DateLocalTime` is constructed, because the object takes its zone when it is made. Each new zone gets its own test, so that no object outlives the zone it was built for.

@@ -45,6 +45,12 @@
         ASSERT_EQ(f.weekDay, weekDay(t));
         ASSERT_EQ(f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 + f.milliseconds, 45296789);
         ASSERT_EQ(timeWithinDay(t), 45296789);
+        // The single-field accessors must find the same day and clock time on both sides of 1970.
+        ASSERT_EQ(day(t), d);
+        ASSERT_EQ(hourFromTime(t), 12) << d;
+        ASSERT_EQ(minFromTime(t), 34) << d;
+        ASSERT_EQ(secFromTime(t), 56) << d;
+        ASSERT_EQ(msFromTime(t), 789) << d;
         // daysInYear must agree with the gap between consecutive year starts.
         ASSERT_EQ(daysInYear(f.year), dayFromYear(f.year + 1) - dayFromYear(f.year));
     }
@@ -78,6 +84,13 @@
     EXPECT_EQ(f.date, 31);
     EXPECT_EQ(f.hours * 10000 + f.minutes * 100 + f.seconds, 235959);
     EXPECT_EQ(f.milliseconds, 999);
+    // The accessors agree with splitTime there.
+    EXPECT_EQ(day(-1), -1);
+    EXPECT_EQ(timeWithinDay(-1), kMsPerDay - 1);
+    EXPECT_EQ(hourFromTime(-1), 23);
+    EXPECT_EQ(minFromTime(-1), 59);
+    EXPECT_EQ(secFromTime(-1), 59);
+    EXPECT_EQ(msFromTime(-1), 999);
 }
 
 TEST(DateMathTest, TimeClipBounds) {
@@ -104,7 +117,34 @@
     // 1500 ms carries one second into the seconds field.
     EXPECT_EQ(replaceFields(t, Field::Millisecond, ms, 1), utc(2022, 0, 31, 10, 20, 31, 500));
     double nan[] = {NAN};
-    EXPECT_TRUE(std::isnan(replaceFields(t, Field::Year, nan, 1)));
+    for (Field first : {Field::Year, Field::Month, Field::Date, Field::Hours, Field::Minutes, Field::Seconds,
+                        Field::Millisecond}) {
+        EXPECT_TRUE(std::isnan(replaceFields(t, first, nan, 1))) << int(first);
+    }
+
+    // A setter may be given its first field alone or together with the ones that follow it.
+    struct Case {
+        Field first;
+        double values[3];
+        int count;
+        double expected;
+    } cases[] = {
+        {Field::Year, {2024}, 1, utc(2024, 0, 31, 10, 20, 30, 400)},
+        {Field::Year, {2024, 1, 29}, 3, utc(2024, 1, 29, 10, 20, 30, 400)},
+        // Date 31 is kept, and February 2022 has 28 days, so the result is 3 March.
+        {Field::Month, {1}, 1, utc(2022, 2, 3, 10, 20, 30, 400)},
+        {Field::Hours, {24}, 1, utc(2022, 1, 1, 0, 20, 30, 400)},
+        {Field::Minutes, {61}, 1, utc(2022, 0, 31, 11, 1, 30, 400)},
+        {Field::Minutes, {5, 6, 7}, 3, utc(2022, 0, 31, 10, 5, 6, 7)},
+        {Field::Seconds, {-1}, 1, utc(2022, 0, 31, 10, 19, 59, 400)},
+        {Field::Seconds, {6, 7}, 2, utc(2022, 0, 31, 10, 20, 6, 7)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceFields(t, c.first, c.values, c.count), c.expected) << int(c.first) << "/" << c.count;
+    }
+    // 29 February moved to a year without one becomes 1 March.
+    double commonYear[] = {2023};
+    EXPECT_EQ(replaceFields(utc(2024, 1, 29), Field::Year, commonYear, 1), utc(2023, 2, 1));
 
     double short2[] = {99, 0};
     // Year 99 maps to 1999, and the missing date defaults to 1.
@@ -112,6 +152,23 @@
     double full[] = {100, 11, 31, 23, 59, 59, 999};
     // Year 100 is outside 0..99 and is kept as given.
     EXPECT_EQ(timeFromComponents(full, 7), utc(100, 11, 31, 23, 59, 59, 999));
+    // The lower end of the two-digit years: 0 means 1900, and -1 is kept.
+    double yearZero[] = {0, 0};
+    EXPECT_EQ(timeFromComponents(yearZero, 2), utc(1900, 0, 1));
+    double yearMinusOne[] = {-1, 0};
+    EXPECT_EQ(timeFromComponents(yearMinusOne, 2), utc(-1, 0, 1));
+    // byCount[n - 2] is the time that the first n parts give.
+    double parts[] = {2022, 6, 15, 9, 45, 30, 250};
+    double byCount[] = {utc(2022, 6, 1),         utc(2022, 6, 15),
+                        utc(2022, 6, 15, 9),     utc(2022, 6, 15, 9, 45),
+                        utc(2022, 6, 15, 9, 45, 30), utc(2022, 6, 15, 9, 45, 30, 250)};
+    for (int count = 2; count <= 7; ++count) {
+        EXPECT_EQ(timeFromComponents(parts, count), byCount[count - 2]) << count;
+    }
+    // A part past the count has no influence.
+    parts[6] = NAN;
+    EXPECT_TRUE(std::isnan(timeFromComponents(parts, 7)));
+    EXPECT_EQ(timeFromComponents(parts, 6), byCount[4]);
 }
 
 TEST(DateLocalTimeTest, OffsetsFollowDaylightSavingAndResolveGapsAndRepeats) {
@@ -133,6 +190,31 @@
         double noon = d * kMsPerDay + 12 * kMsPerHour;
         ASSERT_EQ(zone.toLocal(zone.toUtc(noon)), noon) << d;
     }
+}
+
+TEST(DateLocalTimeTest, SouthernDaylightSavingSpansTheTurnOfTheYear) {
+    ScopedTimeZone sydney("Australia/Sydney");
+    DateLocalTime zone;
+    EXPECT_EQ(zone.offsetAt(utc(2021, 0, 15, 12)), 11 * kMsPerHour);
+    EXPECT_EQ(zone.offsetAt(utc(2021, 6, 15, 12)), 10 * kMsPerHour);
+    EXPECT_EQ(zone.zoneName(utc(2021, 0, 15)), "AEDT");
+    EXPECT_EQ(zone.zoneName(utc(2021, 6, 15)), "AEST");
+    // 02:30 does not exist on 3 October 2021: it is read with the 10 hours in force before.
+    EXPECT_EQ(zone.toUtc(utc(2021, 9, 3, 2, 30)), utc(2021, 9, 2, 16, 30));
+    // 02:30 happens twice on 4 April 2021, at 15:30 and 16:30 UTC the day before: the first is meant.
+    EXPECT_EQ(zone.toLocal(utc(2021, 3, 3, 15, 30)), utc(2021, 3, 4, 2, 30));
+    EXPECT_EQ(zone.toLocal(utc(2021, 3, 3, 16, 30)), utc(2021, 3, 4, 2, 30));
+    EXPECT_EQ(zone.toUtc(utc(2021, 3, 4, 2, 30)), utc(2021, 3, 3, 15, 30));
+}
+
+TEST(DateTextTest, NegativeOffsetsKeepTheirMinutes) {
+    ScopedTimeZone newfoundland("America/St_Johns");
+    DateLocalTime zone;
+    // 3:30 behind UTC in winter and 2:30 in summer.
+    EXPECT_EQ(utf16ToUtf8(formatDate(utc(2022, 2, 1, 11, 0, 5), DateTextForm::Full, zone)),
+              "Tue Mar 01 2022 07:30:05 GMT-0330 (NST)");
+    EXPECT_EQ(utf16ToUtf8(formatDate(utc(2022, 6, 1, 11, 0, 5), DateTextForm::Full, zone)),
+              "Fri Jul 01 2022 08:30:05 GMT-0230 (NDT)");
 }
 
 TEST(DateTextTest, FormsInAZoneWithDaylightSaving) {
@@ -156,7 +238,17 @@
     // Year -1 is printed with a sign and four digits.
     EXPECT_EQ(utf16ToUtf8(formatDate(utc(-1, 6, 4, 22), DateTextForm::Utc, zone)),
               "Sun, 04 Jul -0001 22:00:00 GMT");
-    EXPECT_EQ(utf16ToUtf8(formatDate(NAN, DateTextForm::Full, zone)), "Invalid Date");
+    // Late on 1 March in UTC it is already 2 March in Berlin; only the UTC form stays behind.
+    double late = utc(2022, 2, 1, 23, 30);
+    EXPECT_EQ(utf16ToUtf8(formatDate(late, DateTextForm::DateOnly, zone)), "Wed Mar 02 2022");
+    EXPECT_EQ(utf16ToUtf8(formatDate(late, DateTextForm::LocaleFull, zone)), "2022-03-02 00:30:00");
+    EXPECT_EQ(utf16ToUtf8(formatDate(late, DateTextForm::Utc, zone)), "Tue, 01 Mar 2022 23:30:00 GMT");
+    // An invalid time reads the same in every form.
+    for (DateTextForm form : {DateTextForm::Full, DateTextForm::DateOnly, DateTextForm::TimeOnly,
+                              DateTextForm::LocaleFull, DateTextForm::LocaleDate, DateTextForm::LocaleTime,
+                              DateTextForm::Utc}) {
+        EXPECT_EQ(utf16ToUtf8(formatDate(NAN, form, zone)), "Invalid Date") << int(form);
+    }
 }
 
 TEST(DateTextTest, ParsingReadsBackEveryFullFormAndIsoText) {
